The minimal-cutset counts are plain ints, and nothing guards them against going past the largest int. On a very large tree, a cutset count, a tree size, a per-order or per-index counter, or the total of a counter table can overflow and come back negative or meaningless. The total of occurrences is the most exposed, since each cutset counts once per event in it. A count too large for an int should come back as the largest int, meaning "this many or more". Counts that fit must stay exactly as they are today.

The counting walks and the two table methods all accumulate into int. `_CountMinimalCutsets` and `_CountNodes` add each then-subtree to `n`, `_CountOrders` increments `table[depth]`, and `_CountOccurrences` adds `t` both to `table[index]` and to `n`. The two Compute methods that return a table then sum its counters into `total`. None of these additions checks its range, so a result past the largest int is signed overflow, which is undefined behaviour and in practice usually shows up as a negative number.

The total of occurrences reaches that limit first. A cutset of order ten adds one to ten different counters, so the total grows with the number of cutsets times their average order. It can therefore leave the range of int while the number of cutsets, and every individual counter, still fits comfortably. A caller that sees a negative total, or a wrapped positive one, has no means of telling that the tree is simply large.

The obvious alternative is to count in a 64-bit type. However, the results leave through `int&` and `int*&` parameters, and the walks themselves are declared to return int, so a wider type would change the interface for every caller. The bench and the engine tests already pass plain ints to `ComputeSizeOfTree`. Counting wide internally and narrowing at the end would still need a rule for values that do not fit, and that rule is the part that is missing.

So I keep int and give it a ceiling. `COUNT_CEILING` is `INT_MAX`, and `AddCounts` returns the sum of two counts, or the ceiling when the sum does not fit. It compares `a` with `COUNT_CEILING - b` before it adds anything. Counts are not negative, so that subtraction cannot overflow, and `a + b` is evaluated only when it fits.

Holding a value at the ceiling composes well, because every term is zero or more. Once a partial sum is at the ceiling, later additions leave it there, and a then-subtree that returns the ceiling keeps its ancestors at the ceiling too. The final value is therefore the smaller of the true count and `INT_MAX`, whatever the shape of the tree. This would not hold if any walk subtracted, but these only add.

Two small examples show the ordinary case. The tree described in the comment of `_CountMinimalCutsets`, with A and B each over a minimal-cutset leaf and a third such leaf ending the chain, gives 1 + 1 + 1 = 3 under the present lines. Under the new lines `AddCounts` takes the plain sum each time and the answer is again 3. The size of that same tree is 5 both before and after, from two internal nodes and three leaves.

Now take 128 events that all occur in the same 16777216 cutsets. Each of their counters is 16777216, which is harmless. Summing them in the present loop reaches 2130706432 after 127 counters, and the last one would make 2147483648, one more than `INT_MAX`. With the usual wrap-around, the running total becomes -2147483648. In the new code, the last step compares 2130706432 with 2147483647 - 16777216 = 2130706431, finds it larger and returns 2147483647.

`_CountNodes` needs care in one spot. Today it evaluates `1 + _CountNodes(node->then_)` before adding to `n`. If I only guarded the outer addition, a then-subtree already held at the ceiling would overflow on that inner `1 +`. Both additions therefore go through `AddCounts`, the inner one for the node itself and the outer one for the chain.

The two walks that produce nothing but a single count can also stop early. When `n` equals the ceiling, neither the rest of the else-chain nor its ending leaf can change the result, so `_CountMinimalCutsets` and `_CountNodes` return at once. The check costs one comparison per internal node and saves the remainder of a walk that is already billions of steps long. I mention it in the comment above the walks, since that comment says every walk runs down the whole chain.

`_CountOccurrences` must not take that shortcut. Its returned count may be at the ceiling while the counters for indices further down the chain are still incomplete, and those counters are part of the result. It keeps walking to the end, and only its additions change. The test `index < size` stays as it is, so an index at or beyond the table size still contributes to `n` and is still not stored. `_CountOrders` likewise visits everything, because each depth has its own counter.

The totals of both table methods follow the same rule, so I put the loop in one helper, `SumCounters`, which runs over counters 0 to `highest` as the two loops do now. If a counter is itself at the ceiling, the total is at the ceiling as well, which is right because the true total is at least as large. For the orders table, this also keeps the total equal to the number of cutsets that `ComputeNumberOfMinimalCutsets` reports.

I place the constant and both helpers in an unnamed namespace ahead of the constructor. They need no node or table state, so they have no reason to be members, and this way the class declaration stays untouched. The only new dependency is `<climits>`. One ambiguity remains: a count of exactly 2147483647 reads the same as a larger one. That is why the comments define the value as "this many or more" and not as an error.

A test can reach the limit without billions of nodes. The counting walks follow only `then_` and `else_`, so one node can serve as both sons of the node above it. Starting from a single minimal-cutset leaf, 24 such levels stand for 16777216 cutsets. Such a structure must not be freed as a tree, because its nodes are shared. It should probably be left for the manager to reclaim with its pool, though that still has to be checked against the node table.

Above that structure the test puts a then-chain of 128 further indices, each with an undeveloped leaf as its else-son, and gives every index an entry so that the table covers it. The true total is 128 * 16777216 plus 24 * 8388608, that is 2348810240, so the test expects `INT_MAX`. It also expects 16777216 in each of the 128 chain counters and the same value from `ComputeNumberOfMinimalCutsets`, which pins down that only what does not fit is held. A small tree with exact results belongs next to it.

@@ -3,10 +3,36 @@
  * in a loop and recurses into each then-son. Probabilities are read through the entry table, so a
  * missing entry counts as 0. The Compute methods wrap the walks and return their results through
  * reference parameters. The weight setters write straight into the weight slot of each leaf.
+ * Counts are ints: one that does not fit is held at the largest int and never wraps around.
  */
 #include "engine/mcs/VORNMCSManager.h"
 
+#include <climits>
+
 #include "support/core/DRUVMemoryManager.h"
+
+namespace {
+
+// The largest value of a count. A count equal to it reads as "this many or more".
+constexpr int COUNT_CEILING = INT_MAX;
+
+// The sum of two counts, neither of them negative, or COUNT_CEILING when the sum does not fit.
+// Counts are only ever added, so a sum of many terms is the smaller of its true value and
+// COUNT_CEILING, and a subtree held at the ceiling keeps the counts above it there.
+int AddCounts(int a, int b) {
+  // Compared before adding: the subtraction cannot overflow, the addition could.
+  if (a > COUNT_CEILING - b) return COUNT_CEILING;
+  return a + b;
+}
+
+// The sum of the counters 0 to highest of a table, held at COUNT_CEILING like any other count.
+int SumCounters(const int* table, int highest) {
+  int total = 0;
+  for (int i = 0; i <= highest; ++i) total = AddCounts(total, table[i]);
+  return total;
+}
+
+}  // namespace
 
 VORNMCSManager::VORNMCSManager()
     : nodeTable_(new VORNMCSNodeTable(this)), entryTable_(new VORNMCSEntryTable(this)) {
@@ -26,26 +52,32 @@
 
 // ---- Walks -------------------------------------------------------------------------------
 // Every walk follows the same pattern: the loop runs down the else-chain of
-// a node, the recursion enters each then-son.
+// a node, the recursion enters each then-son. The two walks that return
+// nothing but one count (_CountMinimalCutsets and _CountNodes) stop early
+// once that count is at COUNT_CEILING, as the nodes left cannot change it.
 
 int VORNMCSManager::_CountMinimalCutsets(const VORNMCSNode* node) const {
   int n = 0;
   for (; node != nullptr && node->IsInternal(); node = node->else_) {
-    n += _CountMinimalCutsets(node->then_);
+    n = AddCounts(n, _CountMinimalCutsets(node->then_));
+    if (n == COUNT_CEILING) return n;
   }
   // Cutsets come from the then-subtrees plus the leaf that ends the chain. For example, A (then: a
   // minimal-cutset leaf), else B (then: a minimal-cutset leaf), else a minimal-cutset leaf gives 1
   // + 1 + 1 = 3.
-  return n + (node != nullptr && node->IsMinimalCutsetLeaf() ? 1 : 0);
+  return AddCounts(n, node != nullptr && node->IsMinimalCutsetLeaf() ? 1 : 0);
 }
 
 int VORNMCSManager::_CountNodes(const VORNMCSNode* node) const {
   int n = 0;
   for (; node != nullptr && node->IsInternal(); node = node->else_) {
-    n += 1 + _CountNodes(node->then_);
+    // The then-subtree may already be at the ceiling, so adding the node itself is guarded too.
+    int t = AddCounts(1, _CountNodes(node->then_));
+    n = AddCounts(n, t);
+    if (n == COUNT_CEILING) return n;
   }
   // One for each internal node of the chain and one for its ending leaf; a null node adds nothing.
-  return n + (node != nullptr ? 1 : 0);
+  return AddCounts(n, node != nullptr ? 1 : 0);
 }
 
 // An internal node gives e when its then-son holds no cutset, else the
@@ -71,7 +103,10 @@
   }
   // depth rises only on then-steps, so it equals the cutset's order, which is below the table size
   // computed from _HighestOrder.
-  if (node != nullptr && node->IsMinimalCutsetLeaf()) ++table[depth];
+  // Each order has its own counter, so one counter at the ceiling does not end the walk.
+  if (node != nullptr && node->IsMinimalCutsetLeaf()) {
+    table[depth] = AddCounts(table[depth], 1);
+  }
 }
 
 int VORNMCSManager::_CountOccurrences(const VORNMCSNode* node, int* table, int size) const {
@@ -81,10 +116,12 @@
     int index = node->GetIndex();
     // t is the number of cutsets under the then-son, each of which contains this index. Indices at
     // or beyond size still add to n but are not stored.
-    if (index < size) table[index] += t;
-    n += t;
-  }
-  return n + (node != nullptr && node->IsMinimalCutsetLeaf() ? 1 : 0);
+    if (index < size) table[index] = AddCounts(table[index], t);
+    // No early return when n is at the ceiling: the indices further down the chain still need
+    // their counters.
+    n = AddCounts(n, t);
+  }
+  return AddCounts(n, node != nullptr && node->IsMinimalCutsetLeaf() ? 1 : 0);
 }
 
 double VORNMCSManager::_Sum(const VORNMCSNode* node) const {
@@ -113,6 +150,9 @@
 }
 
 // ---- Computations ------------------------------------------------------------------------
+
+// The counts, the counters of the tables and their totals are exact below COUNT_CEILING; a result
+// equal to COUNT_CEILING stands for that many or more.
 
 void VORNMCSManager::ComputeNumberOfMinimalCutsets(VORNMCSNode* node, int& n) {
   n = _CountMinimalCutsets(node);
@@ -133,7 +173,8 @@
   if (highest < 0) return;
   table = new int[highest + 1]();
   _CountOrders(node, 0, table);
-  for (int k = 0; k <= highest; ++k) total += table[k];
+  // The same value as ComputeNumberOfMinimalCutsets gives, at the ceiling as well as below it.
+  total = SumCounters(table, highest);
 }
 
 void VORNMCSManager::ComputeNumberOfOccurrencesOfVariablesInMinimalCutsets(VORNMCSNode* node,
@@ -145,8 +186,9 @@
   highest = entryTable_->GetIndexOfHighestEntry();
   table = new int[highest + 1]();
   _CountOccurrences(node, table, highest + 1);
-  total = 0;
-  for (int i = 0; i <= highest; ++i) total += table[i];
+  // A cutset counts once for each of its indices here, so the total can reach the ceiling while
+  // every single counter is still exact.
+  total = SumCounters(table, highest);
 }
 
 void VORNMCSManager::ComputeSumOfMinimalCutsetProbabilities(VORNMCSNode* node, double& sum) {
